When an item is saved with new reservations and reading those reservations back fails, the save looks failed and the order's total misses the item's change, although the item is already written. Such a save should count as done: the total takes the change and the read error is still reported to the user.

In Grava, the block under reservas runs after the save's own catch, so the item and its reservations are already stored by then. It calls commitUpdates on Q_ReservaCaixa and Q_ReservaPallet and then AtualizaDadosReserva, which reads the stored reservations again and can therefore fail on its own. Nothing catches that failure, so it leaves Grava before Detalhe.ItemGravado(), the step that gives the order's total the item's change. The caller also receives an exception, as it would for a refused save, and probably treats a written item as unsaved.

I keep the exception of the read-back in a std::exception_ptr, call Detalhe.ItemGravado() regardless, and then pass the stored failure to nexor::ui::handleException. Wrapping the block in runGuarded would be shorter, but it would report the error before the total is updated, and the handler may open a message box at that point. Calling ItemGravado first and letting the exception escape would correct the total, but the caller would still see a failed save. It would also change the order of the steps when everything succeeds.

Take an order at 1000.00 and a new item worth 150.00 with one reserved box. If AtualizaDadosReserva throws today, ItemGravado is skipped, the total stays at 1000.00 and Grava throws. With the change the total becomes 1150.00, the same error goes to the handler and Grava returns normally. If the read-back works, or reservas is false, the pointer stays empty and the steps run as they do now.

A failure of the save itself still goes through DescartaItemPendente and is rethrown. If ItemGravado throws after a failed read-back, its exception reaches the caller and the read-back error is not reported; I accept that, because the total matters more. After a failed read-back the reservations on the form may still lack their keys, which is why the error has to stay visible. A test should make the read-back fail and check that ItemGravado runs, the handler receives the error once and Grava does not throw.

@@ -1,6 +1,6 @@
 // The item form's side of the item's save: what the save rules read of the open form, where the
 // focus goes after a refusal, and the save itself, after which the order's total takes the item's
-// change once the item is written.
+// change once the item is written, even when its reservations cannot be read back.
 
 #include "platform/ui/exceptions.h"
 #include "sales/orders/detail/U_DigitacaoPedidoDetalhe.h"
@@ -78,11 +78,18 @@
     Detalhe.DescartaItemPendente();
     throw;
   }
+  // The item is written from here on: a failure below is shown, but the save stands.
+  std::exception_ptr falhaReservas;
   if (reservas) {
-    // Stored now: read back with their keys, so that a delete finds them.
-    Q_ReservaCaixa.commitUpdates();
-    Q_ReservaPallet.commitUpdates();
-    AtualizaDadosReserva();
+    try {
+      // Stored now: read back with their keys, so that a delete finds them.
+      Q_ReservaCaixa.commitUpdates();
+      Q_ReservaPallet.commitUpdates();
+      AtualizaDadosReserva();
+    } catch (...) {
+      falhaReservas = std::current_exception();
+    }
   }
   Detalhe.ItemGravado();
+  if (falhaReservas) nexor::ui::handleException(falhaReservas);
 }
